`GrDeviceReadColorBuffer` reports the size of the colour buffer through `read`, but only as a by-product of reading pixels. A caller who just wants the size, for example to allocate a buffer for a full read-back, has to invent a format, dimensions and a throwaway pixel buffer first, because a call without `bits` is refused.

Let a call that passes `read` but no `bits` succeed as a size query: `format` and `dims` do not matter, and no pixels are delivered. Calls with neither pointer stay refused with the same check, and reads that pass `bits` behave as they do today.

`GrDeviceReadColorBuffer` does two jobs. It fills `bits` with converted pixels and, when `read` is given, stores there the size of the buffer that the back end read. The second job cannot be had without the first, because the opening condition runs `GrCheck(bits != nullptr, function, "bits")` and returns false for a null `bits`, whatever `read` holds.

The size is useful before the pixels are. A full read-back needs a block of the right number of pixels, so the size has to be known before `bits` can exist. Today a caller can get round this by passing a one-pixel buffer with a valid format and dimensions of 1 by 1, but that is a trick to discover rather than something the function offers. It also ties the answer to a pixel conversion that the caller does not want: if that conversion fails, `s_copyFailed` is set and the size is lost as well.

The signature already has room for the request. `read` is an optional pointer, and a null `bits` together with a non-null `read` is refused today, so giving that combination a meaning takes nothing away from a call that works now. A separate query function would need a declaration elsewhere and would repeat the whole command sequence. I therefore prefer to extend the existing call.

The size is only known inside the copy function, which receives `sourceDims` from the back end and records it in `s_copySource`. The driver command `GrDdiReadColorBuffer` carries the address of that copy function, so a query can hand over a different one. Mine, `NoteColorBufferSize`, stores the source size and converts nothing. The alternative is a third static flag that tells `IGrDeviceCopyColorBits` to skip its work, but that puts a hidden mode into a function that is also called directly. A function with one purpose is easier to follow.

`NoteColorBufferSize` has to keep the meaning of the two statics. A null source means that the back end read no buffer, so it returns at once and `s_copySource` stays at the {0, 0} it was reset to. A source without dimensions is a back-end mistake, so it gets a `GrCheck` on `sourceDims` and sets `s_copyFailed`, and the query then fails. The comments on both statics speak of one copy function, so they need to be reworded to cover either.

Both paths then need the same sequence: end an open sub-frame or apply pending settings, fill in the command, queue it, reset the statics, flush, and log the failure. I move that into a helper, `ReadBack`, which takes the copy function, format, dimensions and destination. Writing it out a second time would invite the two paths to drift apart, and the reset of `s_copyFailed` and `s_copySource` before the flush is exactly the kind of step that gets forgotten in a copy.

For pixel reads this changes one ordering detail. The scratch array is now allocated and seeded from `bits` before the sub-frame is ended, where today that happens after it. I see no effect from this, since the scratch array holds only the caller's own pixels and the command that points to it is still queued after `EndSubFrame` or `ApplySettings`. The copy back into `bits` still happens only after a successful flush, so a failed read-back keeps leaving the caller's buffer alone.

The query still sends a destination: one `u32` on the stack, described as 1 by 1 in `GR_FORMAT_ARGB_8888`. A back end probably just passes these values on to the copy function, but one that inspects them should find a valid address and a sensible size rather than null and zeros. The variable outlives the flush inside `ReadBack`, so its address stays valid for as long as the command needs it. Because these values are fixed, the caller's `format` and `dims` never reach `ReadBackBytes` in a query, and a format that a pixel read refuses does no harm there.

Take an 800 by 600 colour buffer and a call with `dims` {0, 0}, null `bits` and a `size` variable passed as `read`. Under the present lines the call logs the check `bits`, returns false and leaves `size` as it was. Under the new lines the back end calls `NoteColorBufferSize` with `sourceDims` {800, 600}, and the call returns true with `size` equal to {800, 600}.

Now take a pixel read of 100 by 50 in `GR_FORMAT_ARGB_8888` from the same buffer. Before and after, the scratch array is 20000 bytes, the command carries `IGrDeviceCopyColorBits` with width 100 and height 50, and a given `read` receives {800, 600}. With both pointers null, the condition `bits || read` is false, so the refusal and its text `bits` are the same as today.

A query is not free of side effects, and callers should know that. Like a pixel read, it ends an open sub-frame and flushes the queues, and the back end probably still fetches the buffer to be able to call the copy function. It suits a one-off allocation more than a check in every frame. If the back end reads no buffer at all, the query returns true with {0, 0}, which matches what `read` already means for pixel reads. The description in the header still lists a missing `bits` as refused without exception, so it should be brought up to date separately; meanwhile the comment above the function states the rule.

A test should pin down that a query returns the source size, that it does so with a format and dimensions that a pixel read refuses, and that it works with a sub-frame open. It should also check that a failed flush returns false and leaves `read` unchanged, and that a call with neither pointer is still refused. A pixel read made straight after a query should deliver its pixels as usual, which shows that no state is carried over between the two paths.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Set by the copy function when it could not convert; the read-back that handed it to
+// Set by a copy function that could not do its work; the read-back that handed it to
 // the back end reports that as its own failure. Render thread only.
 bool s_copyFailed;
-// The size of the buffer the copy function was given pixels of; {0, 0} when none.
+// The size of the buffer a copy function was given pixels of; {0, 0} when none.
 Coord2u s_copySource;
 
 // Keeps a reference to texture (may be null) in slot, letting go of the previous one.
@@ -37,6 +37,16 @@
     return !texture || *out;
 }
 
+// The copy function of a size query (GrDdiCopyColorBitsFn): notes the size of the
+// colour buffer and converts nothing.
+void NoteColorBufferSize(void*, u32, const Coord2u*, const void* sourceBits, u32, const Coord2u* sourceDims, u32) {
+    if (!sourceBits)
+        return;
+    s_copyFailed = !GrCheck(sourceDims != nullptr, "NoteColorBufferSize", "sourceDims");
+    if (!s_copyFailed)
+        s_copySource = *sourceDims;
+}
+
 // The bytes of a read-back of dims pixels in format: false, with an Error line, for a
 // format a colour buffer cannot be converted into or a size out of range. Computed in
 // 64 bits; the sides are capped so that the count also fits 32 bits.
@@ -54,6 +64,31 @@
         return false;
     *bytes = u64(dims.x) * dims.y * ImgFmtGetBitCount(format) / 8;
     return GrCheck(*bytes <= 0xFFFFFFFFu, function, "the byte count fits 32 bits");
+}
+
+// Has the back end hand the colour buffer to copy, with bits (dims pixels in format) as
+// the destination; ends an open sub-frame first. False, with an Error line, when the
+// flush or the copy function failed; else s_copySource holds the size of the buffer.
+bool ReadBack(CIGrDevice* device, GrDdiCopyColorBitsFn copy, int format, const Coord2u& dims, void* bits,
+              const char* function) {
+    if (device->InSubFrame())
+        device->EndSubFrame();
+    else
+        device->ApplySettings();  // before the first frame this makes the device
+    GrDdiReadColorBuffer cmd{};
+    cmd.copy.Set(reinterpret_cast<const void*>(copy));
+    cmd.destFormat = u32(format);
+    cmd.destWidth = dims.x;
+    cmd.destHeight = dims.y;
+    cmd.destBits.Set(bits);
+    IGrDeviceQueueCommand(device, cmd);
+    s_copyFailed = false;
+    s_copySource = {};
+    if (!device->Flush() || s_copyFailed) {
+        LogWrite(LOG_TYPE_ERROR, "%s: the back end could not read the colour buffer", function);
+        return false;
+    }
+    return true;
 }
 
 bool CopyInto(HGrDevice device, i32 sourceId, HGrTexture destination, const char* function) {
@@ -147,33 +182,30 @@
     return CopyInto(device, IdOf(sourcePtr), destination, function);
 }
 
+// With read but without bits this is a size query: read gets the size of the colour
+// buffer, format and dims are not looked at and no pixel is converted.
 bool GrDeviceReadColorBuffer(HGrDevice device, int format, const Coord2u& dims, void* bits, Coord2u* read) {
     const char* function = "GrDeviceReadColorBuffer";
     CIGrDevice* ptr = IGrDeviceFromScriptHandle(device, function);
     u64 bytes;
-    if (!ptr || !GrCheck(bits != nullptr, function, "bits") || !ReadBackBytes(format, dims, &bytes, function))
-        return false;
-    if (ptr->InSubFrame())
-        ptr->EndSubFrame();
-    else
-        ptr->ApplySettings();  // before the first frame this makes the device
+    if (!ptr || !GrCheck(bits || read, function, "bits"))
+        return false;
+    if (!bits) {
+        // The command still names a valid destination: one pixel that nobody looks at.
+        u32 pixel = 0;
+        if (!ReadBack(ptr, &NoteColorBufferSize, GR_FORMAT_ARGB_8888, Coord2u{1, 1}, &pixel, function))
+            return false;
+        *read = s_copySource;
+        return true;
+    }
+    if (!ReadBackBytes(format, dims, &bytes, function))
+        return false;
     // The back end converts into a copy of the caller's pixels: a read-back that fails
     // part-way leaves them as they were, and pixels past the colour buffer keep theirs.
     TFArray<u8> scratch(static_cast<unsigned>(bytes));
     memcpy(scratch.Ptr(), bits, size_t(bytes));
-    GrDdiReadColorBuffer cmd{};
-    cmd.copy.Set(reinterpret_cast<const void*>(&IGrDeviceCopyColorBits));
-    cmd.destFormat = u32(format);
-    cmd.destWidth = dims.x;
-    cmd.destHeight = dims.y;
-    cmd.destBits.Set(scratch.Ptr());
-    IGrDeviceQueueCommand(ptr, cmd);
-    s_copyFailed = false;
-    s_copySource = {};
-    if (!ptr->Flush() || s_copyFailed) {
-        LogWrite(LOG_TYPE_ERROR, "%s: the back end could not read the colour buffer", function);
-        return false;
-    }
+    if (!ReadBack(ptr, &IGrDeviceCopyColorBits, format, dims, scratch.Ptr(), function))
+        return false;
     memcpy(bits, scratch.Ptr(), size_t(bytes));
     if (read)
         *read = s_copySource;
